After the last window closes, standard error should explain why the program is still running if work holds it back for too long. Today that notice is dropped for good as soon as no work is left for a moment, even if more work starts right after and runs for minutes. It should still appear in that case.

The notice must also not disturb the work it describes. A standard error that accepts no output must not stop pieces of work from starting or finishing, and a failure to start the notice's thread must not break off the process's orderly end.

The notice comes from `say_what_holds_the_end`, which runs on a detached thread started by `begin_process_end`. It waits on `none_left` until `kProcessEndNoticeSeconds` after the end began, which is 10 seconds. Its predicate is true when `alive` is empty and `main_thread_work` is empty. If the predicate becomes true before the deadline, the function returns, and nothing starts it again, because `ending` is already set.

That predicate treats "nothing is held at this instant" as "the process is over", and these are different things. Between `begin_process_end` and `end_process` the main thread can still clear its own work and then start a `ProcessEndHold` for the next step. Downloads use both `set_main_thread_work` and holds, so a file that has been received and then has to be put in place is probably just such a handover. I would have to check the order of those calls to know how often a gap opens, but this code should not depend on that order.

Take an example with values. The end begins at second 0 with one hold, "saving a". That hold is released at second 1, a hold for "saving b" is made at second 2, and it lives until second 60. Under the present lines the release at second 1 notifies `none_left`, the watcher finds everything empty and returns, and the user gets no explanation for the remaining 59 seconds. Under the new lines the watcher sleeps on until second 10, finds "saving b" alive, and prints the `VORLAN:` line naming it.

The only event that really makes the notice pointless is `end_process` finishing its wait, because the process exits straight after that. So I record exactly that event in a new flag, `released`, which is set under the mutex right after the wait for `alive` to be empty. Until the deadline the watcher waits for this flag alone, and holds that come and go no longer end its watch.

The deadline itself can also fall into such a gap. If the watcher took one look at second 10 and found nothing, the old fault would remain in a narrower form. After the deadline it therefore waits until either `released` is set or something is held, and it names the work in the second case. This means that work which starts after the 10 seconds is named as soon as the watcher sees it. That fits the meaning of the constant, which is how long the process may go on before it says why. The notice still appears at most once, since the function prints and then ends.

For that second wait, new work has to wake the watcher. The `ProcessEndHold` constructor currently notifies nobody, and `set_main_thread_work` notifies only when the text becomes empty. Both now notify whenever they change something. The destructor can keep its condition, because `end_process` cares only about the last hold going, and the watcher never waits for a hold to go. Since the condition variable now signals more than emptiness, the name `none_left` would be misleading, so it becomes `changed`. The extra wakeups only make each waiter check its predicate again.

I considered restarting the watcher each time a hold is made after the end has begun. That would need a record of whether a watcher is running and whether the notice has been given, and each new hold could cost a thread. One watcher that lives until `released` is simpler, and the moment the end began stays its single reference point. A process with nothing held still exits immediately, because `end_process` does not wait for the watcher.

The second weakness is that the present function calls `fprintf` and `fflush` while its `unique_lock` is still held. If standard error is a paused terminal or a full pipe, that write blocks with the mutex taken. Every hold that tries to let go then blocks in its destructor, and so does the main thread in `set_main_thread_work`. An explanatory message would be stopping the work it explains. I collect the texts into a local vector under the lock, leave the scope, and only then write.

Writing without the lock has a small price: the last hold may go between the collection and the output, so the line can appear just as the work finishes. That is harmless, as the work named was pending when the watcher looked. It also does not make the exit itself immune to a blocked standard error, since `end_process` flushes that stream too. What it guarantees is that pieces of work can start and finish in the meantime.

The third weakness is in `begin_process_end`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. `end_process` starts the same notice if it has not been started yet, so the exception could leave that function before it has waited for any hold, and work that must not be cut short would be at risk. The notice is only a courtesy, so I catch that one exception type and continue without it. `ending` stays set, so later calls do not try again, which keeps the rule that only the first call counts.

Gathering the texts moves into `Holds` as `whats()`, beside a small `any()` that says whether anything is pending. Both read the fields directly and expect the mutex to be held, which their comments say. The order is kept: the main thread's work comes first, then the holds in the order of their ids. The format string and the call to `process_end_notice` stay as they are, so the wording of the line does not change.

A test should pin down the handover in a child process: begin the end, release one hold early, make another shortly after, keep it past 10 seconds, and expect exactly one notice that names only the second. A variant can leave nothing held at the deadline and start work a second later, expecting that work to be named. The opposite case matters as well: when all work is done early and `end_process` follows, standard error should stay empty. A blocked standard error can be imitated with a full pipe, checking that a hold's destructor still returns. The failure to start a thread is harder to provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "panic/process_main.h"
@@ -18,11 +19,23 @@
 
 struct Holds {
   std::mutex mutex;
-  std::condition_variable none_left;
+  std::condition_variable changed;  // for the waits on the members below
   std::map<std::uint64_t, std::string> alive;  // what each hold keeps the process for
   std::string main_thread_work;                // set_main_thread_work
   std::uint64_t last_id = 0;
-  bool ending = false;
+  bool ending = false;    // begin_process_end has been called
+  bool released = false;  // end_process has stopped waiting: the process exits now
+
+  // Whether any work is left. Call with `mutex` held.
+  bool any() const { return !alive.empty() || !main_thread_work.empty(); }
+
+  // The work that is left, in the order the notice names it. Call with `mutex` held.
+  std::vector<std::string> whats() const {
+    std::vector<std::string> all;
+    if (!main_thread_work.empty()) all.push_back(main_thread_work);
+    for (const auto& [id, what] : alive) all.push_back(what);
+    return all;
+  }
 };
 
 // Never destroyed: the last hold may still be letting go on its thread while the process's exit
@@ -33,17 +46,25 @@
 }
 
 // The window has gone and the user may wonder why the program still runs: a copy onto a slow
-// device or a network share can take minutes.
+// device or a network share can take minutes. One piece of work may hand over to the next, so a
+// moment with nothing left does not call the notice off: only end_process does, once it has
+// stopped waiting.
 void say_what_holds_the_end(std::chrono::steady_clock::time_point began) {
-  std::unique_lock lock(holds().mutex);
-  if (holds().none_left.wait_until(
-          lock, began + std::chrono::seconds(kProcessEndNoticeSeconds),
-          [] { return holds().alive.empty() && holds().main_thread_work.empty(); })) {
-    return;
+  std::vector<std::string> whats;
+  {
+    std::unique_lock lock(holds().mutex);
+    if (holds().changed.wait_until(
+            lock, began + std::chrono::seconds(kProcessEndNoticeSeconds),
+            [] { return holds().released; })) {
+      return;
+    }
+    // The time may run out in just such a moment: then the work that comes next is named.
+    holds().changed.wait(lock, [] { return holds().released || holds().any(); });
+    if (holds().released) return;
+    whats = holds().whats();
   }
-  std::vector<std::string> whats;
-  if (!holds().main_thread_work.empty()) whats.push_back(holds().main_thread_work);
-  for (const auto& [id, what] : holds().alive) whats.push_back(what);
+  // Written without the lock: standard error may be a paused terminal or a full pipe, and the
+  // holds must still be able to let go.
   std::fprintf(stderr, "VORLAN: %s\n", process_end_notice(whats).c_str());
   std::fflush(stderr);
 }
@@ -64,6 +85,7 @@
   const std::lock_guard lock(holds().mutex);
   id_ = ++holds().last_id;
   holds().alive.emplace(id_, std::move(what));
+  holds().changed.notify_all();
 }
 
 ProcessEndHold::ProcessEndHold(ProcessEndHold&& other) noexcept
@@ -73,14 +95,14 @@
   if (id_ == 0) return;
   const std::lock_guard lock(holds().mutex);
   holds().alive.erase(id_);
-  if (holds().alive.empty()) holds().none_left.notify_all();
+  if (holds().alive.empty()) holds().changed.notify_all();
 }
 
 void set_main_thread_work(std::string what) {
   const std::lock_guard lock(holds().mutex);
   if (holds().main_thread_work == what) return;
   holds().main_thread_work = std::move(what);
-  if (holds().main_thread_work.empty()) holds().none_left.notify_all();
+  holds().changed.notify_all();
 }
 
 void begin_process_end() {
@@ -88,7 +110,12 @@
     const std::lock_guard lock(holds().mutex);
     if (std::exchange(holds().ending, true)) return;
   }
-  std::thread(say_what_holds_the_end, std::chrono::steady_clock::now()).detach();
+  try {
+    std::thread(say_what_holds_the_end, std::chrono::steady_clock::now()).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the notice is only a courtesy, and the work that holds the end back
+    // must still be finished, so the end goes on without it.
+  }
 }
 
 void end_process(int code) {
@@ -97,7 +124,10 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   {
     std::unique_lock lock(holds().mutex);
-    holds().none_left.wait(lock, [] { return holds().alive.empty(); });
+    holds().changed.wait(lock, [] { return holds().alive.empty(); });
+    // From here on the notice would be wrong: nothing is waited for any more.
+    holds().released = true;
+    holds().changed.notify_all();
   }
   // Asked to end by a signal (end_signals.h): as a shell reports a program that the signal ended.
   if (code == 0 && end_signal() != 0) code = 128 + end_signal();
